RunStartupChecks tests the settings folder and the logs folder with two copies of the same code, each with its own "Error writing to folder" text. A change to the wording or the path format has to be made twice, and the two reports can drift apart. The folder test and its message should exist once, with the reported lines, their order and the result unchanged.

RunStartupChecks handles its two folders with the same statement written twice. For each one it stores a path in a local, calls IsFolderWritable, and on failure appends "Error writing to folder %1" with the path passed through QDir::toNativeSeparators. Only the path differs: the first is the absolute path of the folder holding TQelFilenames::IniFileName(), the second is TdmQelLoggingSingle::LogsFolder(). Nothing is wrong with the output today. The weakness is that the message text and the separator conversion are stated twice, so someone who improves one copy can easily miss the other, and the two lines would then describe the same kind of failure differently.

I put the test and its message into one file-local function, CheckFolder, which takes the folder and the list to append to. It belongs in the anonymous namespace, because no other file needs it and the header can stay as it is. IsFolderWritable is declared in the header, since the tests call it directly, so CheckFolder can use it from there. I considered a loop over a list of the two paths, but that would work out the logs folder before the settings folder is tested. Two calls in sequence keep the present order: work out the settings path, test it, then work out the logs path and test that. I also leave the message out of IsFolderWritable, because that function answers a yes-or-no question and its callers should not have to supply a list.

Suppose the settings folder is D:/data/settings on Windows and cannot be written, while the logs folder is fine. The present code appends the single line "Error writing to folder D:\data\settings". With CheckFolder the argument goes through the same toNativeSeparators call and the same literal, so the line is identical. If D:/data/logs fails as well, both versions append "Error writing to folder D:\data\logs" directly after it. If both folders accept the write, neither version adds anything here.

The locals settingsFolder and logsFolder serve only these two checks, so the paths can be passed straight to the calls. Each temporary QString lives until its call returns, so binding it to a const reference is safe. CheckFolder catches nothing, so an exception thrown while a path is worked out leaves RunStartupChecks just as it does now. TQelSingle stores the result of RunStartupChecks in FQELErrorsFound, and that value should not change, because the list receives the same entries from this part.

A test should pin the case where both folders fail, since that is where a mixed-up argument or a swapped order would show. It would expect the settings folder's line first and the logs folder's line second, each naming its own path with native separators. A second case with only the logs folder unwritable would confirm that the first call adds nothing when its folder is fine. These checks have to go through RunStartupChecks, because CheckFolder is local to the file.

@@ -34,6 +34,13 @@
     // An empty version keeps the start marker: the entry then reads just "Version ".
     return QString();
   }
+}
+
+// Puts one folder to the write test and adds a line naming it when the test fails; a folder that
+// passes adds nothing.
+void CheckFolder(const QString &folder, QStringList &lines) {
+  if (!IsFolderWritable(folder))
+    lines << QStringLiteral("Error writing to folder %1").arg(QDir::toNativeSeparators(folder));
 }
 
 } // namespace
@@ -88,16 +95,9 @@
   // Creates the singleton if none is alive and keeps it until the checks return.
   TSingletonRef<TQelSingle> qel;
 
-  // The settings folder (that of the main ini file).
-  const QString settingsFolder = QFileInfo(TQelFilenames::IniFileName()).absolutePath();
-  if (!IsFolderWritable(settingsFolder))
-    lines << QStringLiteral("Error writing to folder %1")
-                 .arg(QDir::toNativeSeparators(settingsFolder));
-
-  // The logs folder.
-  const QString logsFolder = TdmQelLoggingSingle::LogsFolder();
-  if (!IsFolderWritable(logsFolder))
-    lines << QStringLiteral("Error writing to folder %1").arg(QDir::toNativeSeparators(logsFolder));
+  // The settings folder (that of the main ini file), then the logs folder.
+  CheckFolder(QFileInfo(TQelFilenames::IniFileName()).absolutePath(), lines);
+  CheckFolder(TdmQelLoggingSingle::LogsFolder(), lines);
 
   // The run markers; a log that cannot take them is reported with the file's state.
   try {
